The hover mark only reads the hovered button's rectangle while its animation runs. Once the mark is at rest, it stays painted at the old spot if the button moves, resizes, scales or rotates, if a container scrolls it, or if a clipping ancestor changes what shows. A button that is hidden, destroyed or taken out of its window while hovered leaves a highlight over nothing, because no leave need arrive. The resting mark should keep to its button without using the animation clock, and should fade out where it stands when the button goes away.

HoverMark works entirely from ticks. The comment at the top of the file says that each tick advances the runs and that place turns their values into the painted rectangle. It also says that the mark leaves the clock once both runs are done. From that moment nothing looks at the button again, so the rectangle on screen is the one that the last tick computed.

That is fine while the layout is still, but buttons do change under a resting pointer. A toolbar reflows when a neighbour appears, a list scrolls, or a label grows. The comment on place admits the limit: the mark follows the button "if it moves while ticks run". As soon as the fade settles, the highlight and the button can drift apart, and they stay apart until something else triggers place.

The second half of the problem is a button that goes away. The condition in leave returns early when current_ is null, and current_ is a QPointer, so a destroyed button turns it into null. After that, even a leave call that does arrive does nothing, and the fade stays at 1. A button that is merely hidden depends on its QML handler to report the leave, and that report may be late or missing.

An example shows both cases. Take a 40 by 30 button whose top-left corner is at (10, 20) in the mark's coordinates, fully visible. With the adjustment of 2 and 4 pixels per side, the mark rests at (12, 24) with a size of 36 by 22. If the button then moves to x = 60, markRect still reports (12, 24) today. With the new behaviour, xChanged calls place, and markRect reports (62, 24) with the same size. If the button is deleted instead, today the pill stays at full fade, whereas afterwards a fade run towards 0 starts from the current value.

The obvious alternative is to stay on the clock for as long as a button is hovered. It would be a small change, but the clock asks for another frame while any ticker is active, so a pointer parked on a toolbar would keep the window drawing. The file promises that a resting mark leaves the clock, and I want to keep that promise. QQuickItem already emits signals for the changes that matter, so listening to them costs no frames while nothing happens.

The rectangle depends on more than the button. It is mapped through each item between the button and the mark, and it is clipped by the ancestors that clip. So I follow the button and those ancestors up to the mark's parent, watching position, size, scale, rotation and clip. A scrolling container moves its content item, which is one of these ancestors, so scrolling is covered without special treatment. The mark's own geometry matters too, because the rectangle is expressed in its coordinates, so I connect to the mark in the same way.

The set of connections has to end cleanly when the hover moves on. Disconnecting by walking the ancestors again is unreliable, because an item may have been reparented since and would no longer be found. Instead, one plain QObject serves as the context of all the connections, and deleting it severs them together. It is a child of the mark, found by object name, which keeps the whole mechanism local to this file and leaves the class declaration alone. At most one exists, because watchButton deletes the previous one first.

Reparenting changes the list of ancestors, so a parentChanged from any watched item or from the mark rebuilds the watch and places the mark again. This deletes the context object from inside one of its own connections. Qt allows that: it keeps the slot object alive for the duration of the call, so the captured callbacks remain valid until the lambda returns. If the reparenting leaves the button without a window, the button counts as gone.

I deliberately do not treat windowChanged as a sign that the button is gone. When an item moves from one window to another, Qt probably passes through a null window on the way, and a mark that travels with its button would then start fading for no reason. Checking button->window() after parentChanged looks at the final state instead, so a button moved directly into another window is simply watched again.

For a button that goes away I reuse leave, because it already does what is wanted: the mark fades out where it stands, from the current fade and velocity. The destroyed signal is the awkward case, since current_ is already null by then and the present condition would return. The new condition compares button with current_ and additionally requires that the watch exists. A null current_ with a live watch therefore means that the hovered button has just died, and the fade starts.

The callers' cases keep their results. A late leave for the old button still differs from current_ and returns, as it does now. A leave that arrives after the mark has already let go of a hidden button finds current_ null and its own argument non-null, so it returns as well. A leave with a null argument while nothing is hovered finds no watch and returns. Entering a null button creates no watch, so it does not connect to a null sender.

The destructor needs care. The members of HoverMark are destroyed before the QQuickItem base, and the base destructor detaches child items, which may emit signals. If a button happened to sit below the mark, a surviving connection would call place on members that no longer exist. Deleting the watch first in ~HoverMark rules this out.

There are a few visible consequences. The moved signal is now also emitted when a watched item changes geometry, including in the middle of a slide, where place blends towards the new target immediately instead of at the next tick. A button that is hidden and shown again does not get its mark back by itself and needs a new enter. That seems right to me, since the pointer may be elsewhere by then. The comments at the top of the file and on place have to say all this, because their present wording would become false.

A test should let the mark settle, check that the clock is no longer ticking, move the button and expect markRect to follow at once with the clock still idle. It should repeat this with a parent item moved and with a clipping parent made narrower. For buttons that go away, it should hide one and delete another, then advance the clock and expect the fade to reach 0 with the rectangle unmoved until it vanishes. A last case should enter a second button, move the first, and expect no change in markRect.

@@ -2,8 +2,10 @@
  * Draws one translucent highlight that fades in on the button under the pointer, slides from
  * button to button and fades out where it stands. enter and leave only set up spring runs and join
  * the window's animation clock; each tick advances the runs, and place turns their values into the
- * rectangle that is painted. The mark leaves the clock once both runs are done, so it costs
- * nothing at rest.
+ * rectangle that is painted. The mark leaves the clock once both runs are done, so it asks for no
+ * frames at rest. What happens to the hovered button meanwhile comes through its signals: the mark
+ * is placed again when the button's rectangle may have changed, and fades out when the button is
+ * hidden, destroyed or taken out of its window.
  */
 #include "veltrin/controls/hover_mark.h"
 
@@ -14,6 +16,8 @@
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+
+#include <functional>
 
 namespace veltrin::controls {
 
@@ -24,6 +28,60 @@
     static const SpringDescription spring = SpringDescription::withDurationAndBounce(0.38);
     return spring;
 }
+// The connections to the hovered button all have one child object of the mark as their context, so
+// that deleting it ends them together. It exists just as long as a button is hovered.
+const QString kWatchName = QStringLiteral("hoverMarkWatch");
+QObject *watchOf(const QObject *mark) {
+    return mark->findChild<QObject *>(kWatchName, Qt::FindDirectChildrenOnly);
+}
+// Calls `changed` when `item` changes in a way that can alter the button's rectangle as the mark
+// sees it.
+void connectGeometry(QQuickItem *item, QObject *watch, const std::function<void()> &changed) {
+    for (auto change : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                        &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                        &QQuickItem::rotationChanged}) {
+        QObject::connect(item, change, watch, changed);
+    }
+    QObject::connect(item, &QQuickItem::clipChanged, watch, changed);
+}
+// Replaces the mark's watch by one on `button`; null only ends the old one. `changed` is called
+// when the button's rectangle may have changed, `gone` when the button is hidden, destroyed or
+// taken out of its window.
+void watchButton(QQuickItem *mark, QQuickItem *button, const std::function<void()> &changed,
+                 const std::function<void()> &gone) {
+    delete watchOf(mark);
+    if (!button) {
+        return;
+    }
+    auto *watch = new QObject(mark);
+    watch->setObjectName(kWatchName);
+    QObject::connect(button, &QObject::destroyed, watch, gone);
+    // Also emitted when an ancestor is hidden.
+    QObject::connect(button, &QQuickItem::visibleChanged, watch, [button, gone] {
+        if (!button->isVisible()) {
+            gone();
+        }
+    });
+    // A new parent anywhere on the way means other ancestors to watch.
+    const auto again = [mark, button, changed, gone] {
+        watchButton(mark, button, changed, gone);
+        changed();
+    };
+    // The rectangle is in the mark's coordinates, so the mark's own moves count too.
+    connectGeometry(mark, watch, changed);
+    QObject::connect(mark, &QQuickItem::parentChanged, watch, again);
+    // The same ancestors that slotRect clips to.
+    for (QQuickItem *item = button; item && item != mark->parentItem(); item = item->parentItem()) {
+        connectGeometry(item, watch, changed);
+        QObject::connect(item, &QQuickItem::parentChanged, watch, [button, gone, again] {
+            if (button->window()) {
+                again();
+            } else {
+                gone();
+            }
+        });
+    }
+}
 // Interpolates the edges, not position and size. A t above 1, from a spring that overshoots,
 // carries the edges past b.
 QRectF blend(const QRectF &a, const QRectF &b, double t) {
@@ -36,6 +94,9 @@
 HoverMark::HoverMark(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
 HoverMark::~HoverMark() {
+    // First of all: the base destructor detaches child items, and a signal from a button among
+    // them must not reach a mark whose members are gone.
+    delete watchOf(this);
     if (clock_ && ticking_) {
         clock_->remove(this);
     }
@@ -54,6 +115,10 @@
 // back during a fade-out causes no jump.
 void HoverMark::enter(QQuickItem *button) {
     current_ = button;
+    // Between ticks the button's own signals keep the mark on it. A button that goes away is left
+    // as if the pointer had moved off; current_ is already null when it was destroyed.
+    watchButton(
+        this, button, [this] { place(); }, [this] { leave(current_); });
     from_ = fade_ < 0.01 ? std::nullopt : last_;
     if (!from_) {
         slide_ = 1;
@@ -71,9 +136,12 @@
 void HoverMark::leave(QQuickItem *button) {
     // When the pointer moves straight to another button, enter for the new one may come before
     // leave for the old; that late leave must not fade the mark.
-    if (!current_ || button != current_) {
+    // Without a watch no button is hovered. With one, a null current_ is a hovered button that has
+    // just been destroyed, and the mark has to fade for it as well.
+    if (button != current_ || !watchOf(this)) {
         return;
     }
+    delete watchOf(this);
     current_ = nullptr;
     // The mark fades out where it stands.
     from_ = last_;
@@ -133,9 +201,10 @@
     return rect.adjusted(2, 4, -2, -4);
 }
 
-// Below a fade of 0.01 there is no rectangle at all. Without a target, as after leave, the mark
-// stays at from_; with a target but no from_ it sits on the button, following it if it moves while
-// ticks run.
+// Called by each tick and, between ticks, whenever the watch on the hovered button reports a
+// change. Below a fade of 0.01 there is no rectangle at all. Without a target, as after leave, the
+// mark stays at from_; with a target but no from_ it sits on the button. After a slide, slide_ is
+// 1 and the blend gives the button's rectangle too, so a mark at rest follows in both cases.
 void HoverMark::place() {
     if (fade_ < 0.01) {
         last_.reset();
